The import-mark benchmark only times a start that finds the import flag set without the number a real import stores beside it. The other start an instrument can meet is not timed at all. In that start the power went after the marking but before the flag was cleared, so the flag should only be cleared and reports stored since should stay unmarked. Please have the existing benchmark put back the flag together with a fresh import number. Please also add a benchmark for the lost-clearing start on the same 100,000 reports, failing if it marks again.

The present benchmark puts the settings back with one key in the `CloudService` group, `IsImportDb`, set to true. A real import also names itself by a number, stored under the key that `importMarkKey()` returns and written together with the flag. The marking leaves that number in the database, so that a later start can tell an import it has already marked from a new one. The benchmark never writes the number, so it times an import that has none.

That matters for two reasons. The timed path is not quite the one an instrument runs after an import. More important, the number exists for the sake of a second kind of start, and that start has no measurement. It happens when the reports were marked but the clearing of `IsImportDb` was lost. The documented behaviour is that such a start only clears the key and leaves alone the reports stored since.

This second start should be far cheaper than the first, because it need not rewrite 100,000 rows. A benchmark is a good place to hold that expectation. If the shortcut stopped working, the start would do the whole marking again and would also claim the instrument's own reports as imported. A timing alone would show the first effect, but the second needs a check of the rows.

I start with the settings write. A small helper, `writeImport`, stores the flag and the number in one `tqtest::writeIni` call, as an import does. Both benchmarks use it. Today an iteration starts its timed part from settings with `IsImportDb` true and writes no number. With the helper, the same iteration starts its timed part from `IsImportDb` true and, for example, the number 4711 under `importMarkKey()`.

The number has to differ between iterations of the existing benchmark. If iteration two wrote 4711 again, the database would already hold it, the start would only clear the flag, and the count of rows with `isImport = 1` would be 0 instead of 100,000. The existing check would then stop the run with its error. So each iteration asks for a new number.

`newImportMark()` promises a number that is never 0, but its declaration does not say that two calls in quick succession differ. If it were derived from the clock, two fast iterations could receive the same value. `nextImport` therefore remembers the last number and draws again while the new one equals it. The loop runs while the timer is paused, so it costs no measured time, and one remembered value is enough because the database is only compared with the import marked last. That last point is probably how the number is kept, and it is worth checking against the marking itself.

The database is the expensive part of the set-up, and it is currently a function-local static inside `BM_ImportMark100k`. A second static in the new function would build a second temporary folder and store all the reports again. It would also point the environment and the connection at another place halfway through the program. I move the static into `instrumentReady()`, which both benchmarks call first, so the instrument is built once by whichever benchmark runs first. A filter that selects only one of the two benchmarks still works.

The new benchmark, `BM_ImportClearingLost100k`, prepares its state before the loop. It sets `isImport` to 0 everywhere, writes an import with a fresh number and runs `checkIsImport()` once. It then requires all 100,000 rows to be marked and the flag to be cleared. Resetting the marks first is necessary, because the other benchmark leaves every row marked, and the count would then prove nothing about this marking.

After that it takes the 500 reports with the highest keys and sets their `isImport` back to 0. They stand for what the instrument stored after the interrupted start. Choosing them through a subquery ordered by `id` avoids any assumption about how the keys are spaced, since the old reports were pruned and the keys have gaps. I could insert real new reports instead, but that would change the total that `BM_ImportMark100k` compares with `kReports`.

Each iteration then writes the flag back with the same number, outside the time, and times one `checkIsImport()`. Afterwards it checks that the flag is no longer set. `importFlagSet` reads with true as the default, as the present check does, so a missing key counts as a failure and not as a cleared flag. Sharing that helper with the existing benchmark leaves the condition there the same.

I do not count the rows in every iteration of the new benchmark. The timed part is short, so the library will probably choose many iterations, and a count over 100,000 rows in each would dominate the run. One count after the loop is enough, because nothing in the loop sets a mark back to 0. If any single start marks again, the 500 own reports stay marked until the end. A correct run ends with 500 rows at `isImport = 0` and 99,500 at 1, while a run with a single repeated marking ends with 0 unmarked rows and reports an error.

There was an alternative of passing the case as an argument to the one existing benchmark. The two cases differ in their set-up, in what is put back and in what is checked, so the function would become two branches under one name. It would also change the reported name of the existing benchmark, which anyone comparing results over time relies on. A second function keeps `BM_ImportMark100k` under its name and with its registration options.

If the preparation fails, the function calls `SkipWithError` and returns before it enters the loop. Inside the loop it follows the present pattern of an error followed by `break`. The new benchmark is registered with the same unit, real-time clock and minimum time, so that the two figures can be read side by side.

The comment at the top has to change too, since it describes one kind of iteration and says that the marks are always put back. What the checks should pin down is that the first kind of start marks every report under a new number, and that the second clears the flag and leaves exactly 500 reports unmarked. The existing figure may shift slightly, because the marking now has a real number to store. Earlier results should be compared with that in mind.

@@ -2,8 +2,15 @@
 // 100,000 full test reports, as an instrument that exported its data for
 // years brings them back: coagulation and blood-typing reports of every
 // species, sent and unsent, with keys that have gaps where old reports were
-// pruned. One iteration is one start that finds the import flag set; the
-// flag and the marks are put back between iterations, outside the time.
+// pruned. What is put back between iterations is outside the time.
+//
+// BM_ImportMark100k: one iteration is one start after a new import, its flag
+// and its number in the settings; every report is marked. The flag, a fresh
+// number and the marks are put back.
+// BM_ImportClearingLost100k: one iteration is one start after the power went
+// between the marking and the clearing of the flag; the flag is only cleared,
+// and the reports stored since stay unmarked. The flag is put back with the
+// number the database already holds.
 //
 // The settings write flushes the file systems (the system's sync command).
 // TQ310_BENCH_SYNC=real runs the real command; by default a no-op `sync`
@@ -34,6 +41,8 @@
 namespace {
 
 constexpr int kReports = 100000;
+// Of these, the newest the instrument stored itself after a lost clearing.
+constexpr int kOwnReports = 500;
 
 const QDateTime kBase(QDate(2021, 3, 1), QTime(8, 0));
 
@@ -89,6 +98,43 @@
     return long(q.value(0).toLongLong());
 }
 
+bool runSql(const QString& sql)
+{
+    QSqlQuery q(qx::QxSqlDatabase::getDatabase());
+    return q.exec(sql);
+}
+
+// The one instrument of all benchmarks here, made at the first call.
+void instrumentReady()
+{
+    static Instrument instrument;
+}
+
+// The number of a new import, never that of the one before: of an import the
+// database already holds, a start only clears the flag.
+qint32 nextImport()
+{
+    static qint32 last = 0;
+    qint32 number = newImportMark();
+    while (number == last)
+        number = newImportMark();
+    last = number;
+    return number;
+}
+
+// The settings as an import leaves them: its flag and its number, in one write.
+void writeImport(qint32 number, const QString& ini)
+{
+    tqtest::writeIni(QStringLiteral("CloudService"), {QStringLiteral("IsImportDb"), importMarkKey()},
+                     {QVariant(true), QVariant(number)}, ini);
+}
+
+// (A missing key counts as set: the start must have written it.)
+bool importFlagSet(const QString& ini)
+{
+    return Config::readIniPara(QStringLiteral("CloudService"), QStringLiteral("IsImportDb"), true, ini);
+}
+
 // Standard output silenced while the program's own log lines run.
 struct Quiet
 {
@@ -112,7 +158,7 @@
 
 void BM_ImportMark100k(benchmark::State& state)
 {
-    static Instrument instrument;
+    instrumentReady();
     const QString ini = AppPaths::settingsFile();
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,7 +166,7 @@
             QSqlQuery q(qx::QxSqlDatabase::getDatabase());
             q.exec(QStringLiteral("UPDATE TestReport SET isImport = 0"));
         }
-        tqtest::writeIni(QStringLiteral("CloudService"), {QStringLiteral("IsImportDb")}, {QVariant(true)}, ini);
+        writeImport(nextImport(), ini);
         state.ResumeTiming();
         {
             Quiet quiet;
@@ -128,7 +174,7 @@
         }
         state.PauseTiming();
         if (countWhere(QString()) != kReports || countWhere(QStringLiteral("WHERE isImport = 1")) != kReports
-            || Config::readIniPara(QStringLiteral("CloudService"), QStringLiteral("IsImportDb"), true, ini)) {
+            || importFlagSet(ini)) {
             state.SkipWithError("the marking did not mark every report exactly once");
             break;
         }
@@ -137,9 +183,55 @@
     state.counters["reports"] = double(countWhere(QString()));
 }
 
+void BM_ImportClearingLost100k(benchmark::State& state)
+{
+    instrumentReady();
+    const QString ini = AppPaths::settingsFile();
+    // The start that marked the reports.
+    const qint32 number = nextImport();
+    const bool unmarked = runSql(QStringLiteral("UPDATE TestReport SET isImport = 0"));
+    writeImport(number, ini);
+    {
+        Quiet quiet;
+        checkIsImport();
+    }
+    if (!unmarked || countWhere(QStringLiteral("WHERE isImport = 1")) != kReports || importFlagSet(ini)) {
+        state.SkipWithError("the import could not be marked beforehand");
+        return;
+    }
+    // The newest reports become the instrument's own, stored since.
+    if (!runSql(QStringLiteral("UPDATE TestReport SET isImport = 0 WHERE id IN "
+                               "(SELECT id FROM TestReport ORDER BY id DESC LIMIT %1)")
+                    .arg(kOwnReports))) {
+        state.SkipWithError("the instrument's own reports could not be set apart");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeImport(number, ini);
+        state.ResumeTiming();
+        {
+            Quiet quiet;
+            checkIsImport();
+        }
+        state.PauseTiming();
+        if (importFlagSet(ini)) {
+            state.SkipWithError("the import flag was not cleared");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // Once is enough: no iteration takes a mark back, so a single repeated
+    // marking still shows here.
+    if (countWhere(QStringLiteral("WHERE isImport = 0")) != kOwnReports)
+        state.SkipWithError("a start after a lost clearing marked the reports again");
+    state.counters["reports"] = double(countWhere(QString()));
+}
+
 } // namespace
 
 BENCHMARK(BM_ImportMark100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ImportClearingLost100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 int main(int argc, char** argv)
 {
